The serial tests cover only the eight-byte identity record at 0FF0h. Cover a sound locator naming a twelve-byte record whose serial exceeds 32 bits, and a locator with a wrong CRC. For identified boards, also check the serial in the registration data.

The rows in serial_data place a locator only once, and that locator ends at 4096, so it is not followed. The other rows leave the locator as it was provisioned, and every record they write goes to 0FF0h. If the code ignored the locator altogether and always read the short record at 0FF0h, all four rows would probably still pass. The twelve-byte form, with its 64-bit serial, is not exercised here. The body also has a gap: it compares reg only when serial is 0 or negative, so for an identified board it checks the return code and nothing more.

I add two rows that share one long record at 0FE0h with serial 5000000000. That serial does not fit in 32 bits, so narrowing it would give 705032704 and fail the comparison. It also differs from the provisioned 100, which shows which record was read. In the first row the locator is sound and getSerial must return 5000000000. In the second row the lowest bit of the CRC byte is flipped. parseLocator is documented to fall back when the CRC does not match, so the same long record must be passed over and 100 returned. I choose 0FE0h because twelve bytes from there end before the short record at 0FF0h, which the second row needs intact.

The body needs one adjustment before it can check a positive serial. registration() makes its number for serial 100, and getRegData checks the stored number against the board's serial, so with 5000000000 it would warn and return a partial record. For positive serials I therefore store a number created for the serial of the row. With serial 0 or -2 the stored record stays as it is, and the comparison with a default RegData is unchanged.

After that, cashBoxSerial must equal the serial in decimal: "100" for the provisioned row and "5000000000" for the long record. Today neither value is checked in this test. I build the number in the test body and do not give registration() a serial parameter, because only this test needs another serial. The comment that calls the serial record eight bytes long now has to say that it means the short record.

@@ -426,7 +426,7 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("recordAddress");
         QTest::addColumn<qint64>("serial");
-        // The serial record is eight bytes, big-endian: the serial in the first four and its check
+        // The short record is eight bytes, big-endian: the serial in the first four and its check
         // value in the last four.
         QByteArray good(8, '\0');
         qToBigEndian<quint32>(100, good.data());
@@ -442,6 +442,16 @@
         // The negative result keeps a damaged record apart from an erased one, which gives 0.
         QTest::newRow("check value mismatch") << QByteArray() << bad << 0x0FF0 << qint64(-2);
         QTest::newRow("erased record") << QByteArray() << QByteArray(8, char(0xFF)) << 0x0FF0 << qint64(0);
+        // The long record has eight bytes for the serial. This one does not fit in 32 bits, and it
+        // differs from the provisioned 100, so the result tells which record was read.
+        const qint64 wide = Q_INT64_C(5000000000);
+        QTest::newRow("locator names a long record")
+            << locator(0x0FE0, 12) << longRecord(wide) << 0x0FE0 << wide;
+        // The same place with a wrong CRC-8: the long record is there but must not be used.
+        QByteArray damaged = locator(0x0FE0, 12);
+        damaged[3] = char(damaged[3] ^ 1);
+        QTest::newRow("locator with a wrong CRC falls back to 0FF0h")
+            << damaged << longRecord(wide) << 0x0FE0 << qint64(100);
     }
     void serial()
     {
@@ -458,11 +468,17 @@
         QCOMPARE(regs.getSerial(), serial);
         // Storing a registration does not depend on the identity and succeeds even when the serial
         // is 0 or -2. Only the reading side then withholds the data, still without an error code.
-        QVERIFY(regs.setRegData(registration(0)) == EepromNoError);
+        pellan::RegData stored = registration(0);
+        // registration() makes its number for serial 100; another serial needs its own number.
+        if (serial > 0)
+            stored.setRegNumeber(QString::fromLatin1(pellan::RegNumberValidator::create("1", serial, INN)));
+        QVERIFY(regs.setRegData(stored) == EepromNoError);
         pellan::RegData reg;
         QCOMPARE(regs.getRegData(reg), EepromNoError);
         if (serial <= 0) // a board that cannot be identified gives a default record
             QCOMPARE(reg, pellan::RegData());
+        else
+            QCOMPARE(reg.cashBoxSerial(), QString::number(serial));
     }
 
     void regDataRoundTrip_data()
